A dialog that slides in while it is still in view turns round from where it stands, but it always takes the transition's full Duration, even when little of the way is left. The shorter the remaining way, the slower it crawls. A half-faded dialog that is dismissed close to its exit has the same problem.

Such a slide should take a share of the Duration that matches what is left to move and fade, with both still ending together and 15 ms as the least. A slide over the whole way, and the dismissal of a fully opaque dialog, should keep the full Duration.

NewFader gives the opacity effect and the position effect the same cycle duration, which is the transition's Duration with a lower limit of 15. It does this when the fader is created, before slideIn or slideOut has worked out where the move begins and ends. Nothing in those two callbacks touches the duration afterwards, so each slide runs for the same time whatever distance it covers.

That suits a slide over the whole way. slideIn, however, has an early return for a group that is already in view: it sets the end position and leaves the group where it is, so that a dialog still sliding out turns round instead of jumping to the edge. The distance is then shorter while the time is unchanged, and the motion slows down in proportion.

The numbers in the comment above slideIn make this concrete. With Direction left, an owner of 800 by 600 and a dialog of 200 by 100, the dialog rests at (300, 250) and normally comes in from (800, 250), which is 500 pixels in the default 500 ms. Suppose it is on its way out, has reached (50, 250) with opacity 204, and is presented again. Only 250 pixels and 51 steps of opacity remain, but the present code still spends 500 ms on them, so the average speed is half the usual one.

The duration has to be fitted in the callbacks, because they are the first point at which the fader has both its owner and its group. OnInitialize is signalled just before the fade starts, so a new cycle duration set there is in place in time. NewFader keeps setting the full duration, which then serves as the upper bound.

As the measure of the whole way I take the undisturbed slide: from the aligned place to the place outside the owner on the side in question. For slideIn that is the side the dialog comes from, and for slideOut the side it leaves by. Both callbacks need this pair of points, so a small Track struct and TrackOf hold it. slideIn can also take its end and its start from the same pair, which replaces the separate calculation it does now.

Distance alone is not enough. A dialog can stand exactly at its end and still be half transparent, and with no direction set there is no movement to measure at all. Opacity alone is not enough either, because a fully opaque dialog may be in view far from its new end. I therefore compute one share of the duration for the movement and one for the fade and use the longer, so neither part is rushed. Both effects get the same value, which keeps them ending together as they do today.

For the example, the movement share is 500 * 250 / 500 = 250 ms and the fade share is 500 * 51 / 255 = 100 ms. The new code runs both effects for 250 ms, which gives the average speed of an ordinary slide in.

On the way out, take the same dialog at (0, 250) with opacity 51. Its end is (-200, 250), and the whole way from (300, 250) is 500 pixels. Today it takes 500 ms for 200 pixels. With the new code the movement share is 200 ms and the fade share is 100 ms, so it takes 200 ms. If the dialog at that place has opacity 255, the fade share is the full 500 ms and nothing changes. This matters because a resting dialog may have been shown with another alignment, and its dismissal should not become shorter just because it happens to stand near an edge.

Distance between two points is the longer of the two axis distances. On a diagonal slide both axes share one progress value, so the longer axis gives the right fraction without a square root. For an ordinary straight slide it is simply the distance along the direction, and a pixel or two of difference on the other axis does not dominate the result.

The share calculation has two special cases. If nothing is left, its result is 0, even when the whole way is also 0, which is what CoreDirectionNone produces for a dialog already in place. If at least the whole way is left, the result is the full duration, which also covers a positive distance against a whole way of 0 and avoids the division. A dialog dismissed while still coming in from the far side has more than the usual way ahead of it, and it stays at the full duration instead of exceeding it. The product is computed in 64 bits, since Duration has no upper limit in NewFader.

Very small shares would lead back to the empty cycle that NewFader already guards against, so the limit of 15 ms has to apply here too. I give it a name and use it in both places, and I do the same for the opacity of 255, which now also serves as the whole range of the fade.

The base for the share should be the fader's own CycleDuration and not the transition's Duration. Each fader carries a copy of the timing settings from its creation, and a later change to the transition is meant to reach only new faders. The drawback is that a fader initialised twice would start its second run from an already shortened duration. The Create functions make a new fader for each call, so this probably does not occur, but it still has to be checked whether any code starts one fader again.

UseCurrentState needs care as well. NewFader sets it, but its comment allows for the flag being cleared later, and then the start comes from Value1 instead of the group. The group's present place and opacity say nothing about the remaining way in that case, so the duration stays untouched.

Tests should pin down the two examples with 250 ms and 200 ms, and check that the opacity and position effects have equal cycle durations. They should also cover a dialog not yet in view, which still starts at (800, 250) with 500 ms, and an opaque dialog dismissed near the edge, which keeps 500 ms. CoreDirectionNone with a dialog at its end and opacity 204 should give 100 ms, and a nearly finished slide should stop at 15 ms. Code that waits for the completion of a fade will notice that an interrupted slide now completes sooner, which is the purpose of the change.

@@ -2,8 +2,9 @@
  * Makes position faders that slide a dialog across its owner's edge while its opacity fades.
  * NewFader copies the settings into the fader, and the Create functions choose slideIn or slideOut
  * as its OnInitialize. Those two callbacks work out the ends of the move once the fader has its
- * owner and group. At the end, four shared transitions are offered, one for each straight
- * direction.
+ * owner and group. A slide that starts part way, because an earlier one was interrupted, also gets
+ * a shorter duration there, so that it does not crawl over the little that is left. At the end,
+ * four shared transitions are offered, one for each straight direction.
  */
 #include "EffectsSlideTransition.h"
 
@@ -44,8 +45,15 @@
   return aValue < aLow ? aLow : aValue > aHigh ? aHigh : aValue;
 }
 
+// No effect gets a cycle shorter than this, in ms.
+static constexpr XInt32 ShortestDuration = 15;
+
+// The opacity of a group that is shown completely, and so the whole range of a fade from or to 0.
+static constexpr XInt32 FullOpacity = 255;
+
 // A position fader over the transition's duration; the movement takes the
-// transition's timing, the opacity stays linear.
+// transition's timing, the opacity stays linear. The duration set here is the
+// longest: FitDuration shortens it when only a part of the way is left.
 static EffectsPositionFader NewFader(EffectsSlideTransition _this,
                                      XBool aVisible, XSlotProc aInitialize) {
   EffectsPositionFader fader = VqNewObject(EffectsPositionFader, 0);
@@ -57,10 +65,12 @@
   fader->OnInitialize = VqNewSlot(_this, aInitialize);
   // With UseCurrentState set, the fader's OnStart overwrites Value1 from the group, so these start
   // values count only if that flag is cleared later.
-  fader->OpacityEffect.Value1 = aVisible ? 0 : 255;
-  fader->OpacityEffect.Value2 = aVisible ? 255 : 0;
-  // A duration of 0 or below also ends up as 15, so the effects never get an empty cycle.
-  XInt32 duration = _this->Duration > 15 ? _this->Duration : 15;
+  fader->OpacityEffect.Value1 = aVisible ? 0 : FullOpacity;
+  fader->OpacityEffect.Value2 = aVisible ? FullOpacity : 0;
+  // A duration of 0 or below also ends up as the shortest one, so the effects never get an empty
+  // cycle.
+  XInt32 duration = _this->Duration > ShortestDuration ? _this->Duration
+                                                       : ShortestDuration;
   EffectsEffect__OnSetCycleDuration(&fader->OpacityEffect, duration);
   EffectsPointEffect move = &fader->PositionEffect;
   EffectsEffect__OnSetCycleDuration(move, duration);
@@ -108,7 +118,7 @@
   XInt32 W, H, w, h;
 };
 
-// Reads Owner and Group unchecked; both callers have tested them before.
+// Reads Owner and Group unchecked; slideIn and slideOut test them before anything gets here.
 static Sizes SizesOf(EffectsFader aFader) {
   XRect o = aFader->Owner->Bounds;
   XRect g = aFader->Group->Bounds;
@@ -159,40 +169,107 @@
           Outside(aSide.y, aKept.Y, aSizes.h, aSizes.H)};
 }
 
+// The two ends of an undisturbed slide: Rest is the aligned place in the owner, Out the place
+// outside it. The same pair serves both ways, in from Out to Rest and out from Rest to Out.
+struct Track {
+  XPoint Rest, Out;
+};
+
+// aSide is the side on which Out lies. Owner and Group are read unchecked, as in SizesOf.
+static Track TrackOf(EffectsSlideTransition _this, EffectsFader aFader,
+                     Offside aSide) {
+  XPoint rest = EffectsAlignedPosition(_this, aFader->Owner, aFader->Group);
+  return {rest, OutsideAt(aSide, rest, SizesOf(aFader))};
+}
+
+static XInt32 Distance(XInt32 aFrom, XInt32 aTo) {
+  return aFrom < aTo ? aTo - aFrom : aFrom - aTo;
+}
+
+// The distance along the longer axis. Both axes of a move share one progress, so on a diagonal
+// slide the longer axis alone tells which part of the way is left.
+static XInt32 WayBetween(XPoint aFrom, XPoint aTo) {
+  XInt32 x = Distance(aFrom.X, aTo.X);
+  XInt32 y = Distance(aFrom.Y, aTo.Y);
+  return x > y ? x : y;
+}
+
+// The share of aDuration for aPart of aWhole: 0 when nothing is left, and never more than
+// aDuration, even if more than the whole is left. The two tests also keep an aWhole of 0, as
+// CoreDirectionNone gives it, away from the division.
+static XInt32 ShareOf(XInt32 aDuration, XInt32 aPart, XInt32 aWhole) {
+  if (aPart <= 0) return 0;
+  if (aPart >= aWhole) return aDuration;
+  return static_cast<XInt32>(static_cast<int64_t>(aDuration) * aPart / aWhole);
+}
+
+// Shortens the fader's duration to what its group still has to move and to fade, measured against
+// the whole of aTrack and the whole range of opacity. The longer share counts for both effects, so
+// they end together. Needs the end of the move in Value2.
+static void FitDuration(EffectsPositionFader aFader, Track aTrack) {
+  // Without this flag the fader starts from Value1, and the group's state tells nothing about the
+  // way ahead.
+  if (!aFader->UseCurrentState) return;
+  CoreGroup group = aFader->Group;
+  EffectsPointEffect move = &aFader->PositionEffect;
+  // The fader's own copy, not the transition's Duration, which may have changed since. Each Create
+  // call makes a new fader, so this is still the full duration.
+  XInt32 full = move->CycleDuration;
+  XInt32 moving = ShareOf(full, WayBetween(group->Bounds.Point1, move->Value2),
+                          WayBetween(aTrack.Rest, aTrack.Out));
+  XInt32 fading =
+      ShareOf(full, Distance(group->Opacity, aFader->OpacityEffect.Value2),
+              FullOpacity);
+  XInt32 duration = moving > fading ? moving : fading;
+  if (duration < ShortestDuration) duration = ShortestDuration;
+  if (duration >= full) return;
+  EffectsEffect__OnSetCycleDuration(&aFader->OpacityEffect, duration);
+  EffectsEffect__OnSetCycleDuration(move, duration);
+}
+
 // Sets the aligned end position and, for a group not yet in view, moves the group to its start
 // outside the owner. With Direction left, an owner of 800 by 600, a dialog of 200 by 100 and an
-// end at (300, 250), leaving is (-1, 0), coming is (1, 0) and the start is (800, 250).
+// end at (300, 250), leaving is (-1, 0), coming is (1, 0) and the start is (800, 250). If that
+// dialog is instead found at (50, 250) with opacity 204, it has 250 of 500 pixels left and gets
+// half of the duration; the fade alone would need just a fifth.
 void EffectsSlideTransition_slideIn(EffectsSlideTransition _this,
                                     XObject sender) {
   EffectsPositionFader fader = VqCastObjectTo(sender, EffectsPositionFader);
   if (!fader || !fader->Owner || !fader->Group) return;
   CoreGroup group = fader->Group;
-  XPoint end = EffectsAlignedPosition(_this, fader->Owner, group);
-  fader->PositionEffect.Value2 = end;
+  // It comes in from the side it moves away from.
+  Offside leaving = Leaving(_this->Direction);
+  Offside coming = {-leaving.x, -leaving.y};
+  Track track = TrackOf(_this, fader, coming);
+  fader->PositionEffect.Value2 = track.Rest;
   // A group already in view, perhaps still sliding out, turns round from where it is instead of
-  // jumping to the edge. Its end has been set above, so returning early is enough.
+  // jumping to the edge. Its end has been set above, so only the duration is left to fit.
   bool inPlace = group->Owner && CoreGroup__OnGetVisible(group) &&
                  group->Opacity != 0 &&
                  EffectsFaderMeetsOwner(fader->Owner, group->Bounds);
-  if (inPlace) return;
-  // It comes in from the side it moves away from.
-  Offside leaving = Leaving(_this->Direction);
-  Offside coming = {-leaving.x, -leaving.y};
-  XPoint start = OutsideAt(coming, end, SizesOf(fader));
+  if (inPlace) {
+    FitDuration(fader, track);
+    return;
+  }
   // The group itself is moved, not Value1, because with UseCurrentState the fader's OnStart takes
-  // the start from the group's bounds. This has to happen before OnStart reads them.
-  EffectsFaderPlace(group, start);
-}
-
-// Sets only the end; the start is the group's present place. An axis the direction does not touch
-// keeps its coordinate: at (300, 250), leaving by the bottom of an owner 600 high, the end is
-// (300, 600).
+  // the start from the group's bounds. This has to happen before OnStart reads them. The whole way
+  // lies ahead, so the full duration stays.
+  EffectsFaderPlace(group, track.Out);
+}
+
+// Sets the end and fits the duration; the start is the group's present place. An axis the
+// direction does not touch keeps its coordinate: at (300, 250), leaving by the bottom of an owner
+// 600 high, the end is (300, 600).
 void EffectsSlideTransition_slideOut(EffectsSlideTransition _this,
                                      XObject sender) {
   EffectsPositionFader fader = VqCastObjectTo(sender, EffectsPositionFader);
   if (!fader || !fader->Owner || !fader->Group) return;
-  fader->PositionEffect.Value2 = OutsideAt(
-      Leaving(_this->Direction), fader->Group->Bounds.Point1, SizesOf(fader));
+  Offside leaving = Leaving(_this->Direction);
+  fader->PositionEffect.Value2 =
+      OutsideAt(leaving, fader->Group->Bounds.Point1, SizesOf(fader));
+  // A fully opaque group has the whole fade before it and so keeps the full duration wherever it
+  // stands. Only one that is partly faded and nearer to its exit than usual leaves sooner.
+  FitDuration(fader, TrackOf(_this, fader, leaving));
 }
 
 const XDescriptor<_vmt_EffectsSlideTransition> __vmt_EffectsSlideTransition = {
